The startup benchmark states its goals only in the opening comment: time below 1.3 and at most 1.5, memory below 1.25 and at most 1.35. The program prints the four ratios but never compares them with those numbers, and it ends with status 0 however slow or large the launcher has become. Please have every reported line say whether its ratio meets the goal, misses it or is over the limit. When a ratio is over its limit, the run should say so on stderr and exit with status 3, so that a script can notice a regression.

The opening comment gives two numbers for time and two for memory, a goal and a maximum for each, and says that they apply to ratios of the medians. `report` computes exactly that ratio, `median(launcher) / median(dialog)`, but uses it only as the last argument of `std::printf`. `main` calls `report` four times and then returns 0. The numbers therefore exist only as prose, so a reader has to compare them by hand and a script has nothing to react to.

What is missing is a judgement next to the measurement. I want the bounds to exist as values in the code, one pair for time and one for memory, and `report` to receive the pair that fits its measure. The comment names time and memory without choosing between the two measures of each. I read it in the plain way: first frame and processor time share the time bounds, while resident and proportional memory share the memory bounds. If processor time later deserves its own bounds, only that one call has to change.

The comparisons follow the wording of the comment. "Below 1.3" is strict, so the goal is met only if the ratio is less than the goal. "At most" is inclusive, so a ratio equal to the limit is still acceptable. This gives three outcomes: goal met, goal missed, and over the limit. Only the last one should make the run fail, because the comment itself tolerates the range between the goal and the maximum. Failing at the goal would turn an aim into a hard requirement.

Take medians of 140 ms for the launcher and 100 ms for the empty dialog. Today the line ends with `ratio 1.400` and the program returns 0. With the verdict, the first-frame line ends with `ratio 1.400  goal missed`, and this measure does not cause a failure. With 160 ms against 100 ms, today's result is `ratio 1.600` and again status 0, whereas the new line ends with `over the limit` and the program returns 3. The same ratio of 1.400 on a memory line is over the limit, since the memory maximum is 1.35.

All four lines must still be printed when an early one is over its limit, because the other measures help to explain the cause. `main` therefore has to call `report` first and combine the result afterwards. Writing `withinLimits && report(...)` would skip the remaining reports after the first failure, so the call goes on the left of `&&`. The message on stderr comes once, after the whole table, and it need not name the measure because the lines above it already do.

For the exit status I prefer 3 to the more usual 1. `measureFirstFrame` ends the benchmark itself with a message if no frame comes, and it probably uses an ordinary failure status such as 1 for that. A separate number keeps "the launcher is too heavy" apart from "nothing could be measured". The opening comment should list the statuses, since the script that starts the benchmark may pass them on. It still has to be checked that this script copes with a non-zero status after a complete run.

The existing part of each line keeps its text and order, and the verdict is appended after the ratio, so anyone who reads the earlier columns still finds them in place. One detail may look odd: the verdict uses the full ratio, while the line shows three decimals. A ratio of 1.2996 is printed as `1.300` and is still called `goal met`. I accept that, because rounding before the comparison would move the bound. A ratio that is not a number, from two zero medians, fails both comparisons and counts as over the limit, which is safer than letting it pass.

A check of this should pin down the boundaries. For time, 1.3 is a missed goal, 1.5 is still within the limit, and anything above 1.5 is over it. For memory the same holds at 1.25 and 1.35. It should also confirm that a first-frame ratio over its limit still leaves four printed lines and gives status 3, and that a run whose ratios only miss their goals returns 0.

@@ -5,6 +5,9 @@
 // Run it by benchmarks/startup/run, which brings an installation and a screen. The two programs are
 // started in turn; a first start of the launcher, which makes its folders and settings, is not
 // counted. Goal, as ratios of the medians: time below 1.3 (1.5 at most), memory below 1.25 (1.35).
+// Each line of the report tells how its ratio stands to that.
+//
+// Exit status: 0 if every ratio keeps to its limit, 3 if one is over it, 2 for wrong arguments.
 #include "first_frame.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,26 @@
     }
 };
 
+// For a ratio of medians, launcher to empty dialog.
+struct Bounds {
+    double goal;  // to stay below
+    double limit; // to reach at most
+};
+
+constexpr Bounds timeBounds{1.3, 1.5};
+constexpr Bounds memoryBounds{1.25, 1.35};
+
+bool withinLimit(double ratio, const Bounds &bounds) {
+    return ratio <= bounds.limit;
+}
+
+const char *verdict(double ratio, const Bounds &bounds) {
+    if (ratio < bounds.goal) {
+        return "goal met";
+    }
+    return withinLimit(ratio, bounds) ? "goal missed" : "over the limit";
+}
+
 double median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -38,11 +61,15 @@
     return *std::min_element(values.cbegin(), values.cend());
 }
 
-void report(const char *what, const QVector<double> &launcher, const QVector<double> &dialog) {
+// Prints one measure with its verdict and returns whether the ratio keeps to the limit.
+bool report(const char *what, const QVector<double> &launcher, const QVector<double> &dialog,
+            const Bounds &bounds) {
+    const double ratio = median(launcher) / median(dialog);
     std::printf(
-        "%-24s launcher %7.2f (least %7.2f)  empty dialog %7.2f (least %7.2f)  ratio %.3f\n", what,
-        median(launcher), least(launcher), median(dialog), least(dialog),
-        median(launcher) / median(dialog));
+        "%-24s launcher %7.2f (least %7.2f)  empty dialog %7.2f (least %7.2f)  ratio %.3f  %s\n",
+        what, median(launcher), least(launcher), median(dialog), least(dialog), ratio,
+        verdict(ratio, bounds));
+    return withinLimit(ratio, bounds);
 }
 
 } // namespace
@@ -63,9 +90,18 @@
         launcher.add(measureFirstFrame(arguments[1]));
         dialog.add(measureFirstFrame(arguments[2]));
     }
-    report("first frame, ms", launcher.time, dialog.time);
-    report("processor time, ms", launcher.cpu, dialog.cpu);
-    report("resident memory, MiB", launcher.resident, dialog.resident);
-    report("proportional memory, MiB", launcher.proportional, dialog.proportional);
+    // The call stands first in each line, so that all measures are printed whatever came before.
+    bool withinLimits = report("first frame, ms", launcher.time, dialog.time, timeBounds);
+    withinLimits =
+        report("processor time, ms", launcher.cpu, dialog.cpu, timeBounds) && withinLimits;
+    withinLimits = report("resident memory, MiB", launcher.resident, dialog.resident, memoryBounds)
+                   && withinLimits;
+    withinLimits = report("proportional memory, MiB", launcher.proportional, dialog.proportional,
+                          memoryBounds)
+                   && withinLimits;
+    if (!withinLimits) {
+        std::fputs("benchmark_startup: the launcher is over a limit\n", stderr);
+        return 3;
+    }
     return 0;
 }
